The factory targets test spells out the rows of its three grown red tuzzles twice: once when it marks them on the board, and again when it drags through them. The two lists must agree for the test to mean anything, yet nothing ties them together. The board setup, with its index casts, also sits in the middle of the scenario and hides the steps being tested. Please have those rows stated once and let the test body read as its scenario. The board, the drag, the order of steps and every check must stay exactly as they are.

The test needs a full tuzzle to go down the column of whatever target the level shows. It takes a fixed board of six strings, writes 'g' into the target's column at rows 3, 4 and 5, lays the board out, waits until input is accepted, and then drags through the centres of the same three cells. The rows appear as the braced list {3, 4, 5} in two separate loops, one building the board and one building the path. Nothing except the reader's attention links those two loops.

That is the weakness I want to remove. If someone moves the grown tuzzles up a row and changes only the first list, the file still compiles, but the drag no longer matches the board. The test would then probably fail at the goal check, whose message talks about the target hit counting toward the goal, and that points away from the real mistake. The smaller annoyance is readability: the line with two static_cast<std::size_t> index conversions is pure setup, and it stands between finding the target and acting on it.

I put the rows into one constant, kGrownRows, and give each loop a small function beside it. BoardWithGrownColumn returns the six strings with the marks in the given column, and PathDownGrownColumn returns the cell centres in the same row order. Both sit in the existing anonymous namespace, so no other file is affected. Sharing only the constant and leaving both loops in the test would fix the duplication, but the casts and the board strings would still interrupt the scenario. A single function that lays out the board and performs the drag would go too far the other way, because the fatal-failure check, the reading of m_GoalProgress and the wait for CanAcceptInput all have to happen between those two actions.

A concrete column shows that the data is unchanged. With the target at column 2, the present lines turn rows 3, 4 and 5 from "456123", "123456" and "456123" into "45g123", "12g456" and "45g123", and the path visits GridCell{2, 3}, GridCell{2, 4} and GridCell{2, 5}. The new functions give the same strings and the same three cells in the same order. At column 0 the marked rows become "g56123", "g23456" and "g56123" both before and after. The column still comes from target->block.column, so the board continues to follow the target.

Timing matters as well, since this test drives a running game. The board is still laid out right after the column is read. The path is still computed only after the wait for input has succeeded, because the call to PathDownGrownColumn is the argument of DragThrough itself. DragThrough takes its points by const reference, so passing the returned vector directly is fine, and the step count stays 8. LayOutBoard probably takes its rows by const reference or by value too, and either accepts a returned vector; that is worth confirming when it compiles. I pass Playing by plain reference, so CellCentre receives playing.grid with the same constness it has now.

The new functions name std::array, std::size_t, std::string and std::vector in their own right, so I include the standard headers for them directly instead of relying on the game headers to bring them in. The comment above the board splits along the same line: the description of the three tuzzles and their lack of other merging neighbours goes with the board function, while the test keeps the sentence explaining why one drag makes a full tuzzle at the floor.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the goal progress rises by exactly one within 1000 updates, and the hit target ends within a further 10. If the board and the path were wrong after this change, the progress check is the one I would expect to catch it.

@@ -2,6 +2,11 @@
 // its targets, and a full tuzzle sent down a target's column hits it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/app/tuzzles_base.h"
 #include "game/playing/merge_rules.h"
@@ -20,6 +25,24 @@
     for (GameSprite* sprite : TheApp().m_ObjectList)
         if (sprite != nullptr && !sprite->dead && sprite->IsTargetBonus()) return static_cast<TargetBonus*>(sprite);
     return nullptr;
+}
+
+// The rows of the grown tuzzles, from the top one down to the floor.
+constexpr std::array<int, 3> kGrownRows = {3, 4, 5};
+
+// A board with three grown red tuzzles at the foot of the column and no
+// other neighbours that merge.
+std::vector<std::string> BoardWithGrownColumn(int column) {
+    std::vector<std::string> rows = {"123456", "456123", "123456", "456123", "123456", "456123"};
+    for (int row : kGrownRows) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'g';
+    return rows;
+}
+
+// The centres of the grown tuzzles' cells in the column, the top one first.
+std::vector<KrPoint> PathDownGrownColumn(Playing& playing, int column) {
+    std::vector<KrPoint> path;
+    for (int row : kGrownRows) path.push_back(game_testing::CellCentre(playing.grid, GridCell{column, row}));
+    return path;
 }
 
 class FactoryTargetsGameTest : public game_testing::GameTest {
@@ -41,18 +64,13 @@
     TargetBonus* target = LiveTarget();
     const int column = target->block.column;
 
-    // Three grown red tuzzles at the foot of the target's column, no other
-    // neighbours that merge: one drag down through them makes a full tuzzle
-    // at the floor.
-    std::vector<std::string> rows = {"123456", "456123", "123456", "456123", "123456", "456123"};
-    for (int row : {3, 4, 5}) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'g';
-    playing_testing::LayOutBoard(Game(), playing, rows);
+    // One drag down through the three grown tuzzles in the target's column
+    // makes a full tuzzle at the floor.
+    playing_testing::LayOutBoard(Game(), playing, BoardWithGrownColumn(column));
     ASSERT_FALSE(HasFatalFailure());
     const int progress = playing.m_GoalProgress;
     ASSERT_TRUE(Game().StepUntil([&] { return playing.CanAcceptInput(); }, 1500));
-    std::vector<KrPoint> path;
-    for (int row : {3, 4, 5}) path.push_back(game_testing::CellCentre(playing.grid, GridCell{column, row}));
-    Game().DragThrough(path, 8);
+    Game().DragThrough(PathDownGrownColumn(playing, column), 8);
 
     EXPECT_TRUE(Game().StepUntil([&] { return playing.m_GoalProgress == progress + 1; }, 1000))
         << "the target hit counts toward the goal";
